CreateTraces and CreateLogs each spell out the same sequence: derive the sampler settings, return the error if that fails, move the settings into a const processor, and wrap it in a lambda that keeps it alive. Only the processor class, the processing method and the sampling priority name differ. A change to this sequence has to be made twice, and the lifetime explanation sits beside the traces copy only. Please have the sequence written once and used for both signals. Errors, capabilities and sampling behaviour must stay exactly as they are for traces and logs.

CreateTraces and CreateLogs run the same steps in the same order. Each calls NewSamplerSettings with the configuration and the create settings, returns settings.error() when that fails, moves the value into a std::make_shared<const ...> processor, and passes a lambda capturing that pointer to the processor helper along with MutatesData(). The file's opening comment already says that both functions take the same path, but the code states that path twice.

The duplication matters because the sequence carries rules that are easy to lose in one copy. The processor has to outlive the creation call, so the lambda must hold the shared pointer, and the pointer is to const so that calls go through const methods only. The comment explaining this stands in CreateTraces alone; the logs version relies on the same rules without saying so. If someone adjusts the order or the ownership in one function, nothing makes them adjust the other.

The real differences are few. Traces use TracesProcessor and ProcessTraces, logs use LogsProcessor and ProcessLogs, and the logs processor also takes SamplingPriority after the settings. The helper's entry point differs too, NewTraces against NewLogs. So the part worth sharing ends at the processing function: everything before it is identical apart from types, and everything after it is one call specific to the signal. I add a function template, NewProcessFunc, that returns a Result holding the helper's own ProcessFunc type for the signal's data.

I considered sharing the whole creation, including the helper call. That would need a traits struct per signal naming the consumer interface, the processor interface, the helper function and a way to construct the processor, which costs more text than the duplication it removes. Stopping at the processing function lets the compiler deduce both the processor class and the data type from the member pointer, for example &TracesProcessor::ProcessTraces. The two creation functions keep their names and signatures, so their registration in NewFactory needs no change.

For logs, the priority attribute's name goes through a trailing parameter pack that NewProcessFunc forwards to the processor's constructor after the settings. The pack binds by const reference, and the LogsProcessor constructor takes its std::string by value, so the name is copied while the configuration is still alive. That is the same copy the present code makes from ConfigOf(cfg).SamplingPriority. For traces the pack is empty, and the constructor receives only the settings.

Take a logs configuration with SamplingPercentage 25 and SamplingPriority "priority". Today CreateLogs constructs LogsProcessor from the derived settings and "priority", and the helper gets a lambda that calls ProcessLogs. With the shared function the constructor receives the same two arguments, and the lambda calls ProcessLogs through the stored member pointer. For a traces configuration with the same percentage, TracesProcessor is built from the settings alone in both versions, and the priority name plays no part.

The failure path needs the same care. If NewSamplerSettings fails because the telemetry builder reports an error, the present code returns that error directly. In the new form NewProcessFunc returns it unwrapped, and the creation function returns process.error(), so the caller gets the same error and the processor helper is not called. The error now passes through one more Result, but nothing is added to its message. The helper call still receives MutatesData(), so the declared capability is the same. Each processing call gains only the indirection through the member pointer, which is small next to examining the spans or records.

The opening comment has to follow, because the settings are now derived in one function rather than in each creation function. The lifetime comment moves with the code it describes and then covers both signals. A test should create both signals through the factory, check that each reports MutatesData as true, and check that a logs processor honours a configured priority attribute. It would also be worth forcing a settings failure and checking that the same error comes back for traces and for logs.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration into running trace and log processors. Both creation functions take the
- * same path: they derive sampler settings from the configuration, give up with that error if it
- * fails, and otherwise move the settings into a processor object. A lambda around that object is
- * then handed to the processor helper together with the next consumer.
+ * same path: NewProcessFunc derives sampler settings from the configuration, gives up with that
+ * error if it fails, and otherwise moves the settings into a processor object held by a lambda.
+ * The lambda is then handed to the processor helper together with the next consumer.
  */
 #include "collection/processor/probabilisticsamplerprocessor/factory.h"
 
@@ -27,30 +27,38 @@
 // The reference points into the object held by cfg and is valid only as long as that object lives.
 const Config& ConfigOf(const component::ConfigPtr& cfg) { return confmap::ConfigAs<Config>(*cfg); }
 
+// Builds the processor of one signal and returns its processing function, or the error of the
+// sampler settings. The processor class and the data type follow from the method given as process;
+// extra is what the class's constructor takes after the settings.
+template <class Processor, class Data, class... Extra>
+Result<processorhelper::ProcessFunc<Data>> NewProcessFunc(
+    const Config& cfg, const processor::Settings& set,
+    Result<Data> (Processor::*process)(const Context&, const Data&) const, const Extra&... extra) {
+  auto settings = NewSamplerSettings(cfg, set);
+  if (!settings.ok()) return settings.error();
+  // The lambda below holds a shared pointer to the processor, which keeps it alive as long as the
+  // helper keeps the function. It is const, so calls go through const methods only.
+  auto p = std::make_shared<const Processor>(std::move(settings).value(), extra...);
+  return processorhelper::ProcessFunc<Data>(
+      [p, process](const Context& c, const Data& data) { return ((*p).*process)(c, data); });
+}
+
 Result<std::shared_ptr<processor::Traces>> CreateTraces(const Context& ctx, const processor::Settings& set,
                                                         const component::ConfigPtr& cfg,
                                                         std::shared_ptr<consumer::Traces> next) {
-  auto settings = NewSamplerSettings(ConfigOf(cfg), set);
-  if (!settings.ok()) return settings.error();
-  // The lambda below holds a shared pointer to the processor, which keeps it alive as long as the
-  // helper keeps the function. It is const, so calls go through const methods only.
-  auto p = std::make_shared<const TracesProcessor>(std::move(settings).value());
-  return processorhelper::NewTraces(
-      ctx, set, cfg, std::move(next), [p](const Context& c, const ptrace::Traces& td) { return p->ProcessTraces(c, td); },
-      MutatesData());
+  auto process = NewProcessFunc(ConfigOf(cfg), set, &TracesProcessor::ProcessTraces);
+  if (!process.ok()) return process.error();
+  return processorhelper::NewTraces(ctx, set, cfg, std::move(next), std::move(process).value(), MutatesData());
 }
 
 Result<std::shared_ptr<processor::Logs>> CreateLogs(const Context& ctx, const processor::Settings& set,
                                                     const component::ConfigPtr& cfg,
                                                     std::shared_ptr<consumer::Logs> next) {
-  auto settings = NewSamplerSettings(ConfigOf(cfg), set);
-  if (!settings.ok()) return settings.error();
   // The priority attribute's name is passed separately because only logs use a configurable one;
   // spans have a fixed name.
-  auto p = std::make_shared<const LogsProcessor>(std::move(settings).value(), ConfigOf(cfg).SamplingPriority);
-  return processorhelper::NewLogs(
-      ctx, set, cfg, std::move(next), [p](const Context& c, const plog::Logs& ld) { return p->ProcessLogs(c, ld); },
-      MutatesData());
+  auto process = NewProcessFunc(ConfigOf(cfg), set, &LogsProcessor::ProcessLogs, ConfigOf(cfg).SamplingPriority);
+  if (!process.ok()) return process.error();
+  return processorhelper::NewLogs(ctx, set, cfg, std::move(next), std::move(process).value(), MutatesData());
 }
 
 }  // namespace
